A DOT3 material whose transparency comes from the opacity controller loses that opacity when its objects are drawn. Setting the light direction for an object replaces the whole texture factor and leaves its alpha at 0, whatever the opacity is. Such objects should keep the material's current opacity together with the light direction, so that their animated transparency works. Materials with other alpha sources should get the same factor as today.

Two pieces of code write D3DRS_TEXTUREFACTOR, and the second undoes the first. When `alphaSource` is 2, `applyMaterial` points the alpha argument of stage 0 at D3DTA_TFACTOR and writes the opacity into the top byte of the factor. After that, `setDot3Factor` runs for each object of a DOT3 material just before it is drawn, and it writes a complete new factor made of the packed direction alone. The factor is a single 32-bit render state, so this write also sets the alpha byte to 0. Stage 0 still takes its alpha from the factor, and it now reads 0 instead of the opacity.

Take `currentOpacity` 0.5 and an object straight in front of the light, so that the fallback direction (0, 0, 1) applies. `applyMaterial` writes 0x7F000000, and `setDot3Factor` then replaces it with 0x007F7FFF. With the opacity kept, the second write becomes 0x7F7F7FFF. For a normalized direction of (1, 0, 0) and opacity 1, the present factor is 0x00FF7F7F and the new one is 0xFFFF7F7F. In both cases the three colour bytes are the same as before, so the light vector that DOT3 reads does not change.

I let `setDot3Factor` build the full value from the material, which it already reaches through the object. Reading the current factor back from the device and merging the direction into it would also work in the simple case, but it would make the result depend on whatever wrote the state last. It would also need GetRenderState, which probably does not work on every kind of device. Changing the order of the two calls does not help either, because each of them writes all 32 bits and the later one always wins.

Both writers should agree on what the alpha byte is, so I put that rule into one small helper. It returns the opacity shifted into the top byte when `alphaSource` is 2, and 0 otherwise. `applyMaterial` still writes the same value as now, since its write sits inside the check for 2. For any other `alphaSource`, `setDot3Factor` combines the direction with 0 and gets the factor it gets today. The opacity goes through the existing `opacityAlpha` conversion in both places, so out-of-range values give the same byte in both. The comment that says alpha is 0 becomes false for opacity-driven materials and has to change too.

A test should call `setDot3Factor` for a DOT3 material with `alphaSource` 2 and opacity 0.5, and check the whole factor, once with the fallback direction and once with an ordinary one. The same object with `alphaSource` 0 should still give 0x007F7FFF for the fallback direction, even when `currentOpacity` is not 0. It is also worth calling `applyMaterial` first and `setDot3Factor` second, because the opacity is lost in exactly that sequence.

@@ -128,6 +128,14 @@
     const double scaled = std::clamp(double(opacity) * 255.0, -2147483648.0, 2147483647.0);
     const std::int64_t truncated = std::isnan(scaled) ? 0 : std::int64_t(scaled);
     return DWORD(truncated & 0xFF);
+}
+
+// The alpha part of the material's texture factor, with the colour bytes 0: the opacity in the top
+// byte when the opacity controller drives the transparency, so that 0.5 gives 0x7F000000, and 0
+// for every other alphaSource.
+DWORD opacityFactor(const Material& material)
+{
+    return material.alphaSource == 2 ? opacityAlpha(material.currentOpacity) << 24 : DWORD(0);
 }
 
 // Maps -1 to 1 onto 0 to 255, truncating: -1 gives 0, 0 gives 127 and 1 gives 255. NaN gets the
@@ -210,14 +218,14 @@
     if (material.alphaSource == 2) {
         // The opacity controller drives the transparency through the texture factor.
         device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        // The opacity fills the top byte and the colour bytes become 0: opacity 0.5 gives
-        // 0x7F000000.
-        device.SetRenderState(D3DRS_TEXTUREFACTOR, opacityAlpha(material.currentOpacity) << 24);
+        // The colour bytes become 0; for a DOT3 material setDot3Factor fills them per object.
+        device.SetRenderState(D3DRS_TEXTUREFACTOR, opacityFactor(material));
     }
 }
 
 // Called for each object just before it is drawn, since the factor depends on the object's
-// position and not on the material alone. It tests shading, not the reduced technique.
+// position and not on the material alone. It tests shading, not the reduced technique. It replaces
+// the factor applyMaterial wrote, so it has to write the material's opacity again.
 void setDot3Factor(IDirect3DDevice8& device, const VisualObject& object, const D3DXVECTOR3& lightPosition,
     const D3DXMATRIX& view)
 {
@@ -234,8 +242,11 @@
         direction = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     else
         D3DXVec3Normalize(&direction, &direction);
-    // Red, green and blue carry x, y and z, and alpha is 0. The fallback direction (0, 0, 1) packs
-    // to 0x007F7FFF; in the other cases z is 0 and blue is 127.
-    device.SetRenderState(D3DRS_TEXTUREFACTOR,
-        DWORD(factorByte(direction.x)) << 16 | DWORD(factorByte(direction.y)) << 8 | factorByte(direction.z));
-}
+    // Red, green and blue carry x, y and z. The fallback direction (0, 0, 1) packs to 0x007F7FFF;
+    // in the other cases z is 0 and blue is 127.
+    const DWORD directionColour
+        = DWORD(factorByte(direction.x)) << 16 | DWORD(factorByte(direction.y)) << 8 | factorByte(direction.z);
+    // Alpha carries the opacity when alphaSource is 2 and is 0 otherwise: opacity 0.5 with the
+    // fallback direction gives 0x7F7F7FFF.
+    device.SetRenderState(D3DRS_TEXTUREFACTOR, opacityFactor(*object.material) | directionColour);
+}
